The command-line tests barely check how the framing options behave apart from one another. The refusal of a framing request without an output is tried with --fit only, and the rule that --padding needs --fit is tried with no other framing option present. The defaults test would also miss a stray padding or height. Please cover --fit, --rotate and --size each used without the other two, and --padding together with --fit, including a padding that just leaves room in the given size. A parser that wrongly ties these options together should then fail the tests.

FrameOptions holds five values, and its Any() returns fit || rotate != 0 || width > 0. So --fit, --rotate and --size are three independent ways to ask for framing, while padding only has a meaning around the fitted bounds. The tests should reflect that structure, and at the moment they do so only in part. The row no_output_but_framing passes just --fit, the row padding_without_fit passes no other framing option, and the defaults test checks the frame through Any() alone.

The padding row shows why this matters. With --padding 4 --svg a.svg x.xml, both fit and Any() are false. A parser that asked for any framing instead of for --fit would therefore still refuse that command line, and the row would pass. With --padding 4 --size 64x48 --svg a.svg x.xml, width is 64 and Any() is true, so the same faulty parser would accept the arguments. A row with that command line expects "--padding needs --fit" and separates the two rules. A second row does the same with --rotate 90, because rotation makes Any() true by a different term.

The missing-output rule has a similar gap. The row with --fit and leaf.xml shows that fitting alone is no reason to run, but it says nothing of rotation or size. I add one row for --rotate 90 and one for --size 64x48, both without an output. They expect the same hint as the existing row, "--svg", since what is missing is the same. I keep that short hint instead of the full list from no_output, so the new rows demand no more of the wording than their neighbour does.

Refusals are only half of it, so I also want a test in which the framing options are accepted. Each case holds the framing arguments and the complete frame they must produce. The loop appends --svg a.svg leaf.xml, so no case can fail for want of an output or a leaf file. For --rotate 90 the expected frame has rotate 90, fit false, and zero for padding, width and height. Comparing all five fields catches an option that quietly switches on another one, which a check of the named field alone would miss. Any() must be true in each case as well, because every case contains --fit, --rotate or --size.

The last case gives --fit --padding 9 --size 100x20. Padding takes 9 pixels at the top and 9 at the bottom, so 20 - 2 * 9 = 2 pixels of height remain and the request should be accepted. It fixes the accepting side of the rule that padding must leave room for the leaf. I do not try the largest permitted size, because these lines do not tell me whether that bound itself is accepted.

For the defaults I add direct checks that padding and height are 0. Any() reads neither of them, so a frame with padding 4 and everything else at its default gives false, and the present check passes. With the new checks that frame fails on padding. Header initialisers set both members to 0, and the command line in this test should leave them alone.

I considered putting the accepted cases into the parameterised table, but its rows carry a hint for an error message and have no place for an expected frame. A small struct and a loop are the simpler fit. Two of the cases begin with --fit, and a third does too once the size is included, so the first argument would not identify a failing case. I use SCOPED_TRACE with the printed argument list instead, which labels every failure inside the loop. The ASSERT on has_value stays ahead of the reference to the frame, since dereferencing an empty optional is undefined.

All of this is test code, and no existing check is loosened. The parser itself is not in front of me here, so the expectations rest on the FrameOptions declaration and on the rules the neighbouring rows already state. That rotation and size are accepted without --fit follows from Any() treating them as separate reasons to frame. The one thing still to confirm is a run of the suite against the parser, above all for the two padding rows.

@@ -71,11 +71,19 @@
             "repeated_seed", {"--seed", "1", "--seed", "1", "x.xml"}, "--seed is given 2 times"},
         UsageErrorCase{"no_output", {"leaf.xml"}, "--svg, --png, --preview"},
         UsageErrorCase{"no_output_but_framing", {"--fit", "leaf.xml"}, "--svg"},
+        UsageErrorCase{"no_output_but_rotation", {"--rotate", "90", "leaf.xml"}, "--svg"},
+        UsageErrorCase{"no_output_but_size", {"--size", "64x48", "leaf.xml"}, "--svg"},
         UsageErrorCase{
             "check_with_output", {"--check", "--png", "a.png", "x.xml"}, "leave out --png"},
         UsageErrorCase{"check_and_watch", {"--check", "--watch", "x.xml"}, "leave out --watch"},
         UsageErrorCase{"padding_without_fit",
                        {"--padding", "4", "--svg", "a.svg", "x.xml"},
+                       "--padding needs --fit"},
+        UsageErrorCase{"padding_with_size_only",
+                       {"--padding", "4", "--size", "64x48", "--svg", "a.svg", "x.xml"},
+                       "--padding needs --fit"},
+        UsageErrorCase{"padding_with_rotation_only",
+                       {"--padding", "4", "--rotate", "90", "--svg", "a.svg", "x.xml"},
                        "--padding needs --fit"},
         UsageErrorCase{
             "padding_negative", {"--fit", "--padding", "-4", "--svg", "a.svg", "x.xml"}, "'-4'"},
@@ -148,6 +156,43 @@
     EXPECT_TRUE(o.warnings.empty());
 }
 
+// Framing arguments and the complete frame that they must give.
+struct FrameCase {
+    Args framing; // the test appends an output and the leaf file
+    bool fit;
+    int padding;
+    double rotate;
+    int width;
+    int height;
+};
+
+// Fitting, rotation and size are independent of each other; only the padding needs --fit. Every
+// field is compared, so an option that also switches on another one is noticed.
+TEST(RenderOptions, FramingOptionsDoNotNeedEachOther) {
+    const FrameCase cases[] = {
+        {{"--fit"}, true, 0, 0, 0, 0},
+        {{"--rotate", "90"}, false, 0, 90, 0, 0},
+        {{"--size", "64x48"}, false, 0, 0, 64, 48},
+        {{"--fit", "--padding", "6"}, true, 6, 0, 0, 0},
+        // Just leaves room: 20 - 2 * 9 = 2 pixels of height.
+        {{"--fit", "--padding", "9", "--size", "100x20"}, true, 9, 0, 100, 20},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.framing));
+        Args args = c.framing;
+        args.insert(args.end(), {"--svg", "a.svg", "leaf.xml"});
+        ParsedOptions parsed = ParseRenderOptions(args);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        const FrameOptions& frame = parsed.options->frame;
+        EXPECT_EQ(frame.fit, c.fit);
+        EXPECT_EQ(frame.padding, c.padding);
+        EXPECT_EQ(frame.rotate, c.rotate);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_TRUE(frame.Any());
+    }
+}
+
 TEST(RenderOptions, ValuesFollowTheOptionOrAnEqualsSign) {
     // Three spellings of the same request; the last also puts the leaf file ahead of the options.
     const Args forms[] = {{"--seed=5", "--svg=a.svg", "leaf.xml"},
@@ -208,6 +253,9 @@
     EXPECT_EQ(parsed.options->jobs, 0); // one per core
     EXPECT_TRUE(parsed.options->svg.empty() && parsed.options->png.empty());
     EXPECT_FALSE(parsed.options->frame.Any());
+    // Any() reads neither the padding nor the height.
+    EXPECT_EQ(parsed.options->frame.padding, 0);
+    EXPECT_EQ(parsed.options->frame.height, 0);
     // Both colours read as zero when no colour option is given.
     EXPECT_FALSE(parsed.options->colours.blade || parsed.options->colours.vein);
 }
